Search can stay broken for good when the full-text index and the stored files stop matching. The index may lack files that are in the database, or still list rows that are gone, yet the saved state keeps saying the index is ready, so the backfill that would repair it never runs. The check made on an open database should notice such a mismatch in an index marked ready and put it back in line for the backfill. The database must still count as readable, because folders and favourites are unharmed. An index that matches should be left alone.

The present checkReadable runs PRAGMA quick_check(1) and returns true as soon as the answer is "ok". That pragma judges whether the database pages are sound. It does not establish that sb_files_fts lists the same rows as sb_files, because the index uses external content and SQLite knows of no constraint between the two. A file can therefore pass the check while its index lacks files or still lists rows that are gone.

Nothing then corrects the situation, because readiness is a stored word. Once fts_state holds "ready", isFtsReady answers true, and the browser manager starts a backfill only while that answer is false. I see a few ways into this state. In a file at version 3 or above whose index table was dropped, searchSchemaScript creates a new and empty one, and the state stays "ready". SQLite also documents that VACUUM may renumber the row ids of a table without an INTEGER PRIMARY KEY, which would leave index entries pointing at old numbers.

checkReadable is the right place for the comparison. The manager calls it directly after open on its shared connection, and it already accepts the cost of reading the whole file. Putting the comparison into initSchema would repeat it on every open, and the search and backfill connections probably go through the same path. I only leave a comment at the search script, so that the next reader knows who notices an index that had to be created empty.

For the comparison itself I need the row ids that the index really holds. Selecting from sb_files_fts does not give them, since a plain scan of an external content table takes its rows from sb_files. FTS5 keeps one entry per indexed row in its own table sb_files_fts_docsize, with the row id in the column id, and the index definition does not switch that table off. One statement with two EXISTS parts can look for an index entry without a file and for a file without an index entry. Because it is a single statement, both tables are read from the same snapshot, even if another connection writes meanwhile.

Comparing two counts would be shorter, but it misses a real case. Suppose sb_files has the row ids 1, 2 and 3 while the index has 1, 2 and 4. Both counts are 3, so a count comparison reports no problem, yet row 3 cannot be found through the index and entry 4 points nowhere. The EXISTS form answers 1 here. FTS5 also has an integrity-check command that can compare the text with the content table, but it is issued as an INSERT and has to tokenise the names again, which is more than I want during opening.

Take a file whose sb_files holds the rows 1, 2 and 3, whose index holds only 1 and 3, and whose fts_state is "ready". Today quick_check answers "ok", checkReadable returns true, and isFtsReady keeps answering true, so row 2 stays out of index searches. With the new lines the comparison answers 1, fts_state becomes "pending", the cached flag is cleared, and checkReadable still returns true. The next isFtsReady answers false, which is what lets the manager run runFtsBackfill. If the index holds 1, 2 and 3, the comparison answers 0 and nothing is written.

The return value has to stay true in the mismatch case. A false answer closes the connection and reports a failure, and unreadable is the failure that marks a file as one to set aside and build anew. That would cost the user favourites and user folders for the sake of an index that can be derived entirely from sb_files. Rebuilding inside checkReadable is the other tempting route, but it would hold up opening for as long as the rebuild takes. The backfill already exists for that work, and it runs on a connection of its own.

The comparison applies only when isFtsReady answers true. In a migrated file that is still pending, the index is expected to be empty while sb_files has rows, and the backfill is due anyway, so comparing would tell me nothing and would only cause a redundant write. Asking isFtsReady may set the cached flag, so the flag must be cleared once the mismatch is known. Otherwise this object would go on answering true from the cache while the stored state says "pending".

Two failures need a decision. If the comparison itself cannot run, I leave the state as it is, since the page check has passed and an unanswered question is no evidence of a mismatch. If writing "pending" fails, for example because another connection holds a lock beyond the busy timeout, checkReadable still returns true and the stored state remains "ready". The session then behaves as it does today, and the next check of the file finds the mismatch again.

runFtsBackfill needs no change in behaviour to act as the repair. Its first statement is the FTS5 'rebuild' command, which discards the existing entries and reads all rows of sb_files, so both missing and stale entries disappear. It sets fts_state to "ready" only after its statements succeed. I extend its comment, because until now it reads as a step for filling an index and not for mending one. The comment at the top of the file also needs a correction, since it says that a true answer is cached until closing.

The new query reports its result the same way as the EXISTS query in initSchema: one row whose first value is "1" or "0". Rather than write the count, null and character test twice, I move it into a small helper in the anonymous namespace and use it in both places. The value that initSchema gives hasRows stays the same.

A test should pin down both directions. It can add a few files, remove one index entry through a second raw connection with the FTS5 'delete' command, and expect checkReadable to return true, getMeta to give "pending" and isFtsReady to answer false. After runFtsBackfill, a further checkReadable should leave the state at "ready". A second case should leave the counts equal but the row ids different, and a third should confirm that an untouched index keeps its state. The limit is that only row ids are compared, so an entry with the right id but outdated text is outside this check.

@@ -4,7 +4,9 @@
  * and starts writing once the version is accepted. Statements go through two helpers, one for
  * commands and one for rows, which work on the single connection and report failure as false; the
  * reason is then taken from SQLite's last error. Search readiness is kept in the meta table, so it
- * outlives the connection, and a true answer is cached until closing.
+ * outlives the connection, and a true answer is cached until closing. The check of an open file
+ * withdraws it when the index and the stored files no longer hold the same rows, so that the next
+ * backfill rebuilds the index.
  */
 #include "SampleBrowserDB.h"
 
@@ -105,6 +107,24 @@
 END;
 )SQL";
 
+// Answers one row: "1" when the index lists a row that sb_files does not have, or lacks one that
+// it has, and "0" when both hold the same rows. The ids of the indexed rows are read from
+// sb_files_fts_docsize, where FTS5 keeps one entry for each of them; with external content, a scan
+// of sb_files_fts itself would only give back the rows of sb_files. Comparing the two counts is
+// not enough, as one missing and one stale entry cancel out.
+constexpr const char* indexMismatchQuery = R"SQL(
+SELECT EXISTS(SELECT 1 FROM sb_files_fts_docsize
+              WHERE id NOT IN (SELECT rowid FROM sb_files))
+    OR EXISTS(SELECT 1 FROM sb_files
+              WHERE rowid NOT IN (SELECT id FROM sb_files_fts_docsize));
+)SQL";
+
+/** Reads the single row of a yes-or-no query, which SQLite answers with "1" or "0". */
+bool isTrueAnswer (int count, const char* const* values)
+{
+    return count > 0 && values[0] != nullptr && values[0][0] == '1';
+}
+
 // Makes normalizeForSearch callable from SQL, so that the backfill writes the same form as the
 // code. NULL stays NULL.
 void quaroNorm (sqlite3_context* context, int, sqlite3_value** arguments)
@@ -254,6 +274,9 @@
 
 // The argument 1 ends the check at the first problem. An intact file answers one row, "ok";
 // another answer means damage, while a query that could not run is classified by its error code.
+// An intact file whose search index does not match sb_files is still readable: the index can be
+// built again from the table, so only its readiness is withdrawn. That is the one thing written
+// here.
 bool SampleBrowserDB::checkReadable()
 {
     std::string verdict;
@@ -264,7 +287,26 @@
                                     verdict = values[0];
                             });
     if (ran && verdict == "ok")
+    {
+        // Sound pages do not prove that the index follows sb_files. Only an index that counts as
+        // ready is compared: a pending one may well differ, and its backfill is due anyway.
+        bool mismatch = false;
+        const auto compared = isFtsReady()
+                           && query (indexMismatchQuery, {},
+                                     [&] (int count, const char* const* values, const char* const*)
+                                     { mismatch = isTrueAnswer (count, values); });
+
+        if (compared && mismatch)
+        {
+            // When this write fails, the stored state stays "ready" and the next check of the file
+            // finds the mismatch again. The cached answer has to go as well, or this object would
+            // keep using the index.
+            setMeta ("fts_state", "pending");
+            ftsReady = false;
+        }
+
         return true;
+    }
 
     // Worked out before close(), which drops the connection that holds the error code and resets
     // the stored failure.
@@ -342,6 +384,8 @@
         execute ("DROP TABLE   IF EXISTS sb_files_fts");
     }
 
+    // In a file at 3 or above that has lost its index, this creates an empty one while fts_state
+    // may still say "ready"; checkReadable() notices the missing rows and asks for a backfill.
     if (! execute (searchSchemaScript))
         return false;
 
@@ -356,7 +400,7 @@
         // EXISTS answers one row, "1" or "0", without counting the files.
         query ("SELECT EXISTS(SELECT 1 FROM sb_files)", {},
                [&] (int count, const char* const* values, const char* const*)
-               { hasRows = count > 0 && values[0] != nullptr && values[0][0] == '1'; });
+               { hasRows = isTrueAnswer (count, values); });
 
         // An empty table is ready at once, as the triggers index each row from the first insert
         // on; existing rows wait for the backfill. The state is written before the version: if the
@@ -413,7 +457,8 @@
 // Fills the index, then the missing normalised columns. The rebuild has to come first: the UPDATE
 // fires sb_files_au, whose 'delete' must name the text the index really holds for the old row. The
 // chain stops at the first failure and leaves fts_state as it was, so the backfill can be run
-// again.
+// again. As 'rebuild' discards the old entries and reads every row of sb_files, this is also the
+// repair for an index that checkReadable() has set back to "pending".
 bool SampleBrowserDB::runFtsBackfill()
 {
     const auto done = execute ("INSERT INTO sb_files_fts(sb_files_fts) VALUES('rebuild')")
